The surface benchmarks report a time even when the calculation they measure has rejected the cone exam. Reconstruction, elevation, aberrations and the full map can each answer with a reason in Portuguese, and that answer is dropped. A rejected exam therefore looks like a very fast result, or like the time of a map drawn from missing data. A benchmark whose calculation, timed or preparatory, gives such a reason should appear as failed, with the reason as its message, and should report no time. Benchmarks whose calculations succeed should keep measuring the same work.

The surface calculations do not throw when an exam is unsuitable. `ReconstroiSuperficie`, `CalculaElevacao`, `CalculaAberracoes` and `CalculaMapaSuperficie` all return a `std::optional<std::string>`, which is empty on success and holds a reason in Portuguese otherwise. Each benchmark here calls them as plain statements, so the returned reason is destroyed as soon as the call ends.

That matters more in a benchmark than in ordinary code, because a refusal probably returns well before the expensive part. `BM_ReconstroiSuperficie` would then divide a few early returns by the iteration count and print a tiny number of milliseconds. Someone comparing two runs would read that as an improvement, when in fact the work has stopped happening. `benchmark::DoNotOptimize` does not help: it keeps a value alive, but it does not check that the value comes from a successful calculation.

The preparatory calls have the same weakness with a different symptom. `SuperficieCone` returns its `Superficie` whether or not the reconstruction accepted the exam, so the elevation, refractive and aberration benchmarks can go on to measure work on a surface that was never filled. `BM_PaginaCorSuperficie` is similar: it computes the map once and then times `PaginaTela` on whatever that call left behind.

Google Benchmark already has the right outcome for this, namely `SkipWithError`, which marks the run as failed, shows a message and suppresses the time. I want the message to be the reason itself, since it already says what was wrong with the data. A small helper, `Recusado`, takes the `State` and the optional, returns false when the optional is empty, and otherwise calls `SkipWithError` and returns true. Each call site then becomes one condition. I pass `c_str()` because the parameter of `SkipWithError` is a C string in some releases of the library and a `std::string` in others, and a C string suits both.

I considered an assertion or an exception instead. An assertion disappears in the optimised builds in which benchmarks are normally run, and an exception would end the whole program and lose the results of the remaining benchmarks. Checking the exam once, inside `ExameCone`, would not be enough either, because an exam can be good enough for a reconstruction and still fail to cover a zone or a pupil that a later calculation needs. The answer has to be checked where each calculation is called.

The control flow differs between the two positions. Before the loop, a benchmark may return once `SkipWithError` has been called, so `SuperficieCone` now takes the `State` and returns null after a refusal, and its three users return at once. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each timed call needs an explicit `break`. I state that in the comment above the helper, because it is the easiest part to forget when another benchmark is added.

Take the exam as it is now, with `vk::teste::kFator` equal to 0.02 and ring data generated for every meridian. I expect the reconstruction to return an empty optional. Under the present lines the loop runs on and reads `s->Altura(90, 100)`. Under the new lines `Recusado` returns false, the same height is read, and the loop continues with the same arguments and the same reused `Superficie`.

Now suppose the factor passed were 0, which is not a usable correction factor, so the reconstruction answers with a reason. Today `BM_ReconstroiSuperficie` ignores it, reads a height that no successful reconstruction produced, and prints a time. With the check, the first iteration calls `SkipWithError` with that reason and breaks. `BM_MapaRefrativo` gets a null pointer from `SuperficieCone` and returns before it could build any power table, so it also shows the reason and no time.

The aberration benchmark needs particular care because it makes two timed calls. If the rings covered a 4 mm pupil but not a 6 mm one, the first call would give a reason while the second succeeded. Today the sum `a6.Coma + a4.Coma` is still formed, with `a6.Coma` probably still at its default of 0, and the reported time covers roughly one fit instead of two. I check the 6.0 call and the 4.0 call separately, so either refusal fails the benchmark. The elevation prepared before the loop gets its own check.

The extra cost inside the timed loops is one test of whether the optional holds a value, plus a trivial function call that the compiler can probably inline. The optional itself is already constructed and destroyed on every iteration, so nothing is allocated that was not allocated before. Against calculations reported in milliseconds this is negligible, and I do not expect times to become incomparable with earlier ones.

In `BM_CalculaMapaSuperficie` the `break` still leads to `SetLabel`, so a failed type keeps its label as well as its error. Each of the four map types runs as its own benchmark, which means that a refusal for one of them does not hide the results of the other three. `PotenciaRefrativa` is the one surface calculation here that returns a table and no reason, so for `BM_MapaRefrativo` the check belongs on the surface it starts from. I add the `<optional>` and `<string>` headers, since the helper names both types directly.

There is no unit test around this program, so the check is to run it. With the current exam no benchmark should show an error. Temporarily passing a factor of 0 to the reconstruction and map calls should turn every benchmark here into a failure that carries the reason. Asking for a pupil wider than the rings reach should fail `BM_MapaAberracoes` alone. These three runs cover the preparatory checks, the checks inside the loops and the unchanged successful path.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,13 +44,28 @@
     return *exame;
 }
 
+// Marks the benchmark as failed when a calculation gave a reason for refusing its input, with
+// that reason as the message, and tells whether it did. The time of a refusal says nothing about
+// the calculation, so it must not be reported as a result.
+// Before the timed loop the caller returns after a refusal; inside it, the caller has to break,
+// because SkipWithError does not leave the loop by itself.
+bool Recusado(benchmark::State &estado, const std::optional<std::string> &motivo)
+{
+    if (!motivo) return false;
+    estado.SkipWithError(motivo->c_str());
+    return true;
+}
+
 // Reconstructs a fresh surface outside any timing, for benchmarks that measure only what is
-// computed from a surface.
-std::unique_ptr<Superficie> SuperficieCone()
+// computed from a surface. Null when the exam gives no surface: the benchmark is then already
+// marked as failed and only has to return.
+std::unique_ptr<Superficie> SuperficieCone(benchmark::State &estado)
 {
     auto s = std::make_unique<Superficie>();
     const auto &e = ExameCone();
-    ReconstroiSuperficie(e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator, *s);
+    if (Recusado(estado, ReconstroiSuperficie(e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator, *s))) {
+        return nullptr;
+    }
     return s;
 }
 
@@ -59,7 +76,9 @@
     // timed.
     auto s = std::make_unique<Superficie>();
     for (auto _ : estado) {
-        ReconstroiSuperficie(e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator, *s);
+        if (Recusado(estado, ReconstroiSuperficie(e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator, *s))) {
+            break;
+        }
         // Reading one height keeps the reconstruction's result observable, so the call cannot be
         // optimised away.
         benchmark::DoNotOptimize(s->Altura(90, 100));
@@ -69,10 +88,13 @@
 
 void BM_MapaElevacao(benchmark::State &estado)
 {
-    const auto s = SuperficieCone();
+    const auto s = SuperficieCone(estado);
+    if (!s) return;
     auto e = std::make_unique<Elevacao>();
     for (auto _ : estado) {
-        CalculaElevacao(*s, 8.0, *e);
+        if (Recusado(estado, CalculaElevacao(*s, 8.0, *e))) {
+            break;
+        }
         benchmark::DoNotOptimize(e->Ajuste.Q);
     }
 }
@@ -80,7 +102,8 @@
 
 void BM_MapaRefrativo(benchmark::State &estado)
 {
-    const auto s = SuperficieCone();
+    const auto s = SuperficieCone(estado);
+    if (!s) return;
     for (auto _ : estado) {
         // The table is returned by value on each iteration, so building it counts in the time.
         const TabelaPolar p = PotenciaRefrativa(*s, kIndiceCornea, true);
@@ -92,14 +115,22 @@
 // Both pupils, as the aberrations module computes them.
 void BM_MapaAberracoes(benchmark::State &estado)
 {
-    const auto s = SuperficieCone();
+    const auto s = SuperficieCone(estado);
+    if (!s) return;
     auto e = std::make_unique<Elevacao>();
     // The elevation is computed once, before the loop, so only the two aberration calls are timed.
-    CalculaElevacao(*s, 8.0, *e);
+    if (Recusado(estado, CalculaElevacao(*s, 8.0, *e))) {
+        return;
+    }
     for (auto _ : estado) {
         Aberracoes a6, a4;
-        CalculaAberracoes(*s, *e, 6.0, kIndiceCornea, a6);
-        CalculaAberracoes(*s, *e, 4.0, kIndiceCornea, a4);
+        // Each pupil is checked: with one refused, the time would cover a single fit.
+        if (Recusado(estado, CalculaAberracoes(*s, *e, 6.0, kIndiceCornea, a6))) {
+            break;
+        }
+        if (Recusado(estado, CalculaAberracoes(*s, *e, 4.0, kIndiceCornea, a4))) {
+            break;
+        }
         benchmark::DoNotOptimize(a6.Coma + a4.Coma);
     }
 }
@@ -118,7 +149,10 @@
     const auto &e = ExameCone();
     auto mapa = std::make_unique<MapaSuperficie>();
     for (auto _ : estado) {
-        CalculaMapaSuperficie(tipo, e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator, *mapa);
+        if (Recusado(estado, CalculaMapaSuperficie(tipo, e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator,
+                                                   *mapa))) {
+            break;
+        }
         benchmark::DoNotOptimize(mapa->Niveis[7]);
     }
     estado.SetLabel(Descricao(tipo).arquivo);
@@ -133,7 +167,10 @@
     auto mapa = std::make_unique<MapaSuperficie>();
     // The map is computed once, for the instantaneous type only, so each iteration times only the
     // drawing of the page.
-    CalculaMapaSuperficie(TipoSuperficie::Instantaneo, e.MatAnel1, e.MatAnel2, e.MatAng, vk::teste::kFator, *mapa);
+    if (Recusado(estado, CalculaMapaSuperficie(TipoSuperficie::Instantaneo, e.MatAnel1, e.MatAnel2, e.MatAng,
+                                               vk::teste::kFator, *mapa))) {
+        return;
+    }
     for (auto _ : estado) {
         const QImage pagina = PaginaTela(*mapa, Exame{}, PaginaSuperficie::Cor, true, true);
         benchmark::DoNotOptimize(pagina.constBits());
